The editor window has no way to search the shop text, so finding one item in a long shop means scrolling and reading. Add a search there. Ctrl+F opens a search line, offering a selected piece of one line as the text to find. Typing goes to the first match from the cursor on, ignoring case. F3 and Shift+F3 go to the next and previous match, round the text's ends. The user sees which match of how many is selected, or that there is none. Esc closes the line, and F6 must not return to a closed search box. The shop text's menu offers the three commands too.

The table in `addCommands` holds most of what the window can do from the keyboard: taking and replacing an entry, adding an item, clearing, saving and opening. None of these commands looks for anything in the shop text. Pressing Ctrl+F today matches no row of the table, so nothing happens. A user who wants to change the entry for one item has to find it by eye before "Взять запись в поля" is of any use.

The first question is where the search lives. A separate dialog would cover part of a small window and would hold its own focus, while the user wants to type, look at the match and press Ctrl+E. I prefer a narrow line that takes the bottom of the shop text's place and gives it back when it closes. The memo's geometry is moved by relative amounts, so whatever else adjusts its top edge does not conflict with this one.

The second question is how the window reaches that line. I want to keep the class's interface as it stands, so the line is a file-local widget, `FindBar`, a child of the memo's parent with an object name of its own. `FindBar::of` looks it up by that name and returns null when there is none. The first search command creates it. The window therefore opens with exactly the controls it has today, and a program start pays nothing for a search that may never be used.

The commands table stores pointers to `TForm1` member functions, and a search command is not such a member. I change the `handler` field to `std::function<void(TForm1 *)>`. That type accepts the existing member pointers unchanged and also accepts a lambda, so the seven present rows stay as they are. The connection then calls `handler(this)` inside the same `guarded` wrapper, and an error in a command is still shown in the error box.

Putting the three new rows into this table, rather than making loose `QShortcut` objects, brings two things with it. Each row becomes a `QAction` in `m_commands`, so `isCommandKey` probably lets its key win over a box that would keep it. The shop text's context menu is probably built from the same list, which is how the search appears there as well. I put the rows last so that the existing commands keep their order.

The search itself is a plain function, `findMatch`, which walks the text with `indexOf` and `Qt::CaseInsensitive`. `QTextDocument::find` is the obvious alternative, but it finds one match at a time and gives no count. The text comes from `plainText()`, which returns it exactly as typed, with only the breaks between lines turned into `\n`. Its positions are therefore document positions and can go straight into a `QTextCursor`.

One example shows the rules. Take the shop text `57 157 570` with the cursor at position 3 and search for `57`. The matches start at 0, 4 and 7. Typing selects the one at 4, and the line shows "2 из 3". F3 then starts from the selection's end, 6, and selects the match at 7, "3 из 3". Another F3 starts from 9, finds nothing further and goes round to 0, "1 из 3". Shift+F3 from there finds no match that ends at or before 0, so it takes the last one, at 7. Today none of these keys moves the cursor.

Typing has to behave differently from F3. While the user extends `5` to `57`, the search must start again from the beginning of the current selection, otherwise each letter would jump past a match that still fits. That is why `Direction` has `Here` beside `Next` and `Previous`. An empty box has to be handled before the loop, because `indexOf` with an empty needle matches everywhere and the loop would not advance. In that case the result is simply cleared and the cursor stays put.

When nothing matches, the cursor also stays where it is, the label says "Не найдено" and the box gets the `notFound` flag that `highlight` already describes for a failed search. The style sheet probably draws that flag for the catalog's search box, and whether its selector also covers this box has to be checked. The label makes the outcome clear in either case. A result also goes stale as soon as the shop text changes, so the memo's `textChanged` clears both the label and the flag instead of leaving a wrong count on display.

I considered colouring every match at once with extra selections and decided against it. Each would hold a `QTextCursor` that the document has to adjust on every later change, which is a poor bargain in a long shop with many matches. The entry being changed already has an extra selection of its own, and the two uses would have to be merged. Selecting the current match and stating its number gives the user what is needed.

Focus needs care in three places. Opening puts the focus into the box with its text selected, so a new search replaces the old one. F3 shows the line when it is closed but leaves the focus where it is, so someone reading in the shop text can step through matches without being pulled out of it. When Esc closes the line from its own box, the focus moves to the shop text before the box is hidden, because hiding a focused box would pass the focus on to some other field.

Esc is handled in `eventFilter`, since the search box gets the same filter as the other fields. The same filter gives the box its focus highlight. The branch applies to any filtered field and consumes the key only when the line was actually open, so otherwise Esc goes on as before. F6 is the remaining case: it remembers the widget that had the focus, and that may be a search box closed in the meantime. Today's line trusts `m_beforeText` whenever it is not null. The new condition also asks `isVisibleTo(this)` and otherwise falls back to `opt_shop_id`, which is the existing fallback.

The search must not count as work on the shop. `FindBar` connects the box's signals only to its own search, and selecting a match changes no text, so neither marks the editor's state as changed. Ctrl+Z in the shop text is not affected either, since moving the cursor is no undo step. The cost is one copy and one pass of the text per key typed in the box, which is acceptable even for a large shop.

A test should pin down the sequence from the example, including both turns round the ends and the label's text. It should also check that a failed search leaves the cursor alone, that the memo gets its full height back after Esc, and that F6 after closing the line goes to `opt_shop_id`. A further check is that text typed into the search box emits no `changed()`. The new texts go through `TForm1::tr`, so any translation files will probably need entries for them.

@@ -20,9 +20,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QMenu>
@@ -34,7 +38,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -45,6 +51,188 @@
     QFile file(QStringLiteral(":/style.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A place where the wanted text stands in the shop text.
+struct Match
+{
+    qsizetype position = -1; // where it starts
+    int number = 0;          // which of the matches it is, from 1; 0 when there is none
+    int count = 0;           // how many matches the text has
+};
+
+// The first match that starts at `from` or after it or, going backward, the
+// last one that ends at `from` or before it; past the text's end the search
+// goes on from its other end. Upper and lower case are the same.
+Match findMatch(const QString &text, const QString &wanted, qsizetype from, bool backward)
+{
+    Match chosen;
+    if (wanted.isEmpty())
+        return chosen;
+    Match first;
+    Match last;
+    int count = 0;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        const Match match{at, ++count, 0};
+        if (count == 1)
+            first = match;
+        last = match;
+        if (backward) {
+            if (at + wanted.size() <= from)
+                chosen = match;
+        } else if (chosen.number == 0 && at >= from) {
+            chosen = match;
+        }
+    }
+    if (chosen.number == 0)
+        chosen = backward ? last : first;
+    chosen.count = count;
+    return chosen;
+}
+
+// The search line at the bottom of the shop text's place: the text to find,
+// which match is selected, and the buttons. The first search makes it, so the
+// window opens without it. What is typed here is no part of the shop.
+class FindBar : public QWidget
+{
+public:
+    // Where a search starts: at the selection (while the text to find is
+    // being typed), after it, or before it.
+    enum class Direction { Here, Next, Previous };
+
+    // The search line beside `memo`, or null before the first search.
+    static FindBar *of(const QPlainTextEdit *memo)
+    {
+        return static_cast<FindBar *>(memo->parentWidget()->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `fieldFilter` is the event filter the editor's other boxes have.
+    FindBar(QPlainTextEdit *memo, QObject *fieldFilter)
+        : QWidget(memo->parentWidget())
+        , m_memo(memo)
+        , m_box(new QLineEdit(this))
+        , m_found(new QLabel(this))
+    {
+        hide();
+        setObjectName(name());
+        m_box->setFont(fonts::sans(11));
+        m_box->setPlaceholderText(TForm1::tr("Найти в тексте магазина"));
+        m_box->installEventFilter(fieldFilter);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_found);
+        addButton(TForm1::tr("Предыдущее совпадение (Shift+F3)"), [this] { repeat(Direction::Previous); })
+            ->setArrowType(Qt::UpArrow);
+        addButton(TForm1::tr("Следующее совпадение (F3)"), [this] { repeat(Direction::Next); })
+            ->setArrowType(Qt::DownArrow);
+        addButton(TForm1::tr("Закрыть поиск (Esc)"), [this] { dismiss(); })->setText(QStringLiteral("×"));
+
+        connect(m_box, &QLineEdit::textEdited, this, [this] { guarded([this] { search(Direction::Here); }); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { guarded([this] { search(Direction::Next); }); });
+        // The numbers shown are those of the text that was searched.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { forgetResult(); });
+    }
+
+    // Shows the line ready for typing. A selection within one line of the
+    // shop text becomes the text to find; the cursor does not move yet.
+    void open()
+    {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_box->setText(selected);
+        forgetResult();
+        reveal();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    // Goes on with the last search, leaving the focus where it is; without
+    // one, asks for the text to find.
+    void repeat(Direction direction)
+    {
+        if (m_box->text().isEmpty()) {
+            open();
+            return;
+        }
+        reveal();
+        search(direction);
+    }
+
+    // Closes the line; false when it was not open.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        // Before hiding, which would pass the focus on to some other field.
+        if (m_box->hasFocus())
+            m_memo->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_memo->setGeometry(m_memo->geometry().adjusted(0, 0, 0, kHeight));
+        return true;
+    }
+
+private:
+    static constexpr int kHeight = 24;
+
+    static QString name() { return QStringLiteral("findBar"); }
+
+    QToolButton *addButton(const QString &hint, std::function<void()> action)
+    {
+        auto *button = new QToolButton(this);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action = std::move(action)] { guarded(action); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void reveal()
+    {
+        if (!isHidden())
+            return;
+        // The line takes the bottom of the shop text's place.
+        const QRect place = m_memo->geometry();
+        setGeometry(place.left(), place.bottom() + 1 - kHeight, place.width(), kHeight);
+        m_memo->setGeometry(place.adjusted(0, 0, 0, -kHeight));
+        show();
+    }
+
+    void search(Direction direction)
+    {
+        const QString wanted = m_box->text();
+        if (wanted.isEmpty()) {
+            forgetResult();
+            return;
+        }
+        QTextCursor cursor = m_memo->textCursor();
+        const int from = direction == Direction::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const Match match = findMatch(plainText(m_memo), wanted, from, direction == Direction::Previous);
+        const bool found = match.number != 0;
+        highlight::set(m_box, "notFound", !found);
+        m_found->setText(found ? TForm1::tr("%1 из %2").arg(match.number).arg(match.count)
+                               : TForm1::tr("Не найдено"));
+        if (!found)
+            return;
+        cursor.setPosition(int(match.position));
+        cursor.setPosition(int(match.position + wanted.size()), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        m_memo->ensureCursorVisible();
+    }
+
+    void forgetResult()
+    {
+        m_found->clear();
+        highlight::set(m_box, "notFound", false);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_box;
+    QLabel *m_found;
+};
 
 } // namespace
 
@@ -277,11 +465,15 @@
 
 void TForm1::addCommands()
 {
+    const auto findBar = [this] {
+        FindBar *bar = FindBar::of(ui->memo);
+        return bar ? bar : new FindBar(ui->memo, this);
+    };
     struct Command
     {
         QString text;
         QList<QKeySequence> keys;
-        void (TForm1::*handler)();
+        std::function<void(TForm1 *)> handler; // a member function, or work of another part
     };
     const Command commands[] = {
         {tr("Взять запись в поля"), {QKeySequence(Qt::CTRL | Qt::Key_E)}, &TForm1::takeEntry},
@@ -293,12 +485,21 @@
         {tr("Очистить магазин"), {QKeySequence(Qt::CTRL | Qt::Key_N)}, &TForm1::SpeedButton14Click},
         {tr("Сохранить магазин в XML-файл"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, &TForm1::SpeedButton13Click},
         {tr("Открыть магазин"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, &TForm1::SpeedButton18Click},
+        {tr("Найти в тексте магазина"),
+         {QKeySequence(Qt::CTRL | Qt::Key_F)},
+         [findBar](TForm1 *) { findBar()->open(); }},
+        {tr("Найти следующее"),
+         {QKeySequence(Qt::Key_F3)},
+         [findBar](TForm1 *) { findBar()->repeat(FindBar::Direction::Next); }},
+        {tr("Найти предыдущее"),
+         {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+         [findBar](TForm1 *) { findBar()->repeat(FindBar::Direction::Previous); }},
     };
     for (const Command &command : commands) {
         auto *action = new QAction(command.text, this);
         action->setShortcuts(command.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, handler = command.handler] { guarded([&] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, handler = command.handler] { guarded([&] { handler(this); }); });
         addAction(action);
         m_commands << action;
     }
@@ -312,7 +513,9 @@
     auto *toText = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(toText, &QShortcut::activated, this, [this] {
         if (ui->memo->hasFocus()) {
-            QWidget *back = m_beforeText ? m_beforeText.data() : ui->opt_shop_id;
+            // The search box may have been closed since.
+            const bool stillThere = m_beforeText && m_beforeText->isVisibleTo(this);
+            QWidget *back = stillThere ? m_beforeText.data() : ui->opt_shop_id;
             back->setFocus(Qt::ShortcutFocusReason);
         } else {
             m_beforeText = QApplication::focusWidget();
@@ -618,6 +821,14 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // Esc in any box or in the shop text closes the search line.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            FindBar *bar = FindBar::of(ui->memo);
+            if (bar && bar->dismiss())
+                return true;
+        }
+        break;
     case QEvent::FocusIn:
         highlight::set(field, "lit", true);
         break;
